The export writers state the same facts about the table more than once, by hand. In the file built by `regressiBytes`, the section counts for the names, kinds, units, memo and values are taken separately from the lines they announce. The CSV writer and `regressiBytes` each join row cells their own way, and the plot at the end of the Python script repeats the names and units of `t` and `x` as fixed text. A change to a column can therefore leave a file contradicting itself. Make these parts follow from the table and `exportColumns`, with every exported file staying byte for byte the same.

The names and units of the exported columns already have one home, `exportColumns`, and `headerCells` reads them from there. The writers around it are less careful. Several of them restate something the table or the columns already say, and nothing ties the two statements together. The files are correct today, so this is a structural weakness and not a wrong output.

The clearest case is `regressiBytes`. Its format announces each section with a count, and the reader of the file probably relies on that count to know where the section ends. The present code writes the heading with `.arg(n)` and then runs a separate loop that is supposed to append exactly `n` lines. The names, the kinds and the units each do this. The memo takes its count from `table.memo.size()` and the values take theirs from `table.rows.size()`, again beside a loop that has to agree. If somebody later skips a row or a column inside one of those loops, the count silently becomes wrong.

The second case is the row layout. `csvBytes` puts the separator before every cell but the first. `regressiBytes` appends a space after every cell and then calls `line.chop(1)` to remove the last one. Both mean "cells with a separator between them", but a reader has to work that out twice, and a change to how cells are written has to be made twice. Both writers also put a CRLF after every line, one piece by piece and the other with a join followed by a final CRLF.

The third case is the commented plot at the end of `pythonBytes`. It contains `plt.plot(t, x)`, `"t (s)"` and `"x (cm)"` as fixed text, although these are exactly the names and titles that the column list provides. Suppose the position's unit became `mm` in `exportColumns`. The CSV header would then say `x (mm)`, while the plot label would still say `x (cm)`. With the labels built from the columns, the same change gives `x (mm)` in both.

For the sections I want one helper, `appendSection`, that receives a heading containing `%1` and the list of lines that belong under it. It fills the heading with `body.size()` and appends that same list, so the count cannot differ from what follows. I keep the complete heading text at the call, for example `£%1 NOM VAR`, instead of passing the mark and the keyword separately. The format's keywords then stay searchable, and no extra constants are needed for `£` and `&`.

The helper also takes over the rule for empty sections. At present the memo and the values each have their own `if` that leaves out both heading and lines when there is nothing to write. In `appendSection` an empty `body` returns before the heading is appended, which gives the same result. The names, kinds and units come from a fixed array of seven columns, so that early return does not concern them.

Three headings keep their literal counts: `£1 TRIGO`, `£1 PAGE COMMENT` and `&2 OPTIONS`. Each of them stands on the same source line as the fixed texts it announces, with no loop and no data from the table involved. The risk I am removing does not exist there, so I leave them alone.

For the rows, `rowLines` returns one line per row and takes the separator and the decimal mark. It replaces the mark cell by cell before joining, as `csvBytes` does today, and not on the joined line. Replacing on the joined line would work for the two CSV forms, but it would quietly depend on the separator never being a full stop. When the mark is already `.`, the replacement is skipped, so `regressiBytes` gets its cells untouched. A small `crlfText` then ends every line for both writers.

The header must stay outside that replacement. A title such as `v (m.s-1)` contains a full stop that is part of the unit and not a decimal mark. In the new `csvBytes` the header line is joined on its own and only the lines from `rowLines` receive the form's decimal mark, so the French file still says `v (m.s-1)`.

While the CSV signature is changing, I also gather its three loose arguments into a `CsvForm` with two constants, `kFrenchCsv` and `kInternationalCsv`. A call that passes `;`, `,` and `true` by position has two adjacent `QChar` arguments that can be swapped without any complaint from the compiler. Named forms put that choice in one place, and `tableFileBytes` only says which form it wants. I considered a class per format, but the writers share so little beyond rows and line ends that plain functions are enough.

Take a row of `0.1`, `9.5`, `-0.0123`, `-0.2`, `0.001`, `0.045`, `0.046`. The present French CSV code gives `0,1;9,5;-0,0123;-0,2;0,001;0,045;0,046` followed by CRLF. In the new code `rowLines` produces the same text and `crlfText` adds the same CRLF. For `regressiBytes` the present loop builds the seven cells with a trailing space and chops it, while the new code never writes that space. Both give `0.1 9.5 -0.0123 -0.2 0.001 0.045 0.046`.

Now take a table with that single row and a memo of `m = 145 g` and `k = 10 N/m`. Both versions write `£2 MEMO GRANDEURS`, then the two memo lines with a leading apostrophe, and later `&1 VALEUR VAR` with one line. With no memo and no rows, both leave these two sections out and still write the page comment and the options. An empty table in CSV form gives the header line and its CRLF in both versions, because the list passed to `crlfText` always contains the header.

The callers do not notice any of this. The export window and the benchmark go through `tableFileBytes`, whose signature does not change, and `csvBytes` sits in the anonymous namespace, so its new parameter concerns only this file. In the plot text, the numbered places are filled in one multi-argument `arg` call, so a `%` in a column text could not be mistaken for a later placeholder. The rest of that text contains no percent sign of its own.

Tests should pin the bytes, since identical files are the whole promise. I would compare each format against complete expected content for a small table with a memo, and again for an empty one. A further check on the file from `regressiBytes` can read each `£N` or `&N` heading and confirm that exactly N lines separate it from the next heading or the end. For the Python script, it is worth checking that the plot labels equal the titles in the CSV header, because that is the agreement the columns now guarantee.

@@ -4,7 +4,9 @@
  * instants, and `motionMemo` gives the parameter lines that go with either. `tableFileBytes` then
  * writes an `ExportTable` as French or international CSV, a Regressi text or a Python script, all
  * sharing the names and units of `exportColumns`. Row cells carry "." as their decimal mark until
- * a format replaces it.
+ * a format replaces it. What the writers share (column titles, row lines, counted sections, line
+ * ends) is in small helpers, so that a file's counts and labels follow from the table and its
+ * columns.
  */
 #include "recording/tableexport.h"
 
@@ -30,31 +32,74 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The title of a column, name then unit: "t (s)", "x (cm)", "v (m.s-1)" and so on.
+QString columnTitle(const ExportColumn& c) {
+    return QStringLiteral("%1 (%2)").arg(c.name, c.unit);
+}
+
+// One text of each column, its name or its unit for instance, in the order of the columns.
+QStringList columnTexts(QString ExportColumn::*text) {
+    QStringList texts;
+    for (const ExportColumn& c : exportColumns()) texts << c.*text;
+    return texts;
+}
+
 QStringList headerCells() {
-    // One cell per column, name then unit: "t (s)", "x (cm)", "v (m.s-1)" and so on.
+    // One title per column.
     QStringList cells;
-    for (const ExportColumn& c : exportColumns())
-        cells << QStringLiteral("%1 (%2)").arg(c.name, c.unit);
+    for (const ExportColumn& c : exportColumns()) cells << columnTitle(c);
     return cells;
 }
 
-// The lines of a CSV file: the header, then the rows with `point` as the decimal mark.
-QByteArray csvBytes(const ExportTable& table, QChar separator, QChar point, bool byteOrderMark) {
-    // The header ends with CRLF like every row, so the file ends with a line break.
-    QString text = headerCells().join(separator) + QStringLiteral("\r\n");
+// The rows of the table as lines, one per instant: `separator` between the cells, none after the
+// last one, and `decimalMark` in place of the "." of the cells.
+QStringList rowLines(const ExportTable& table, QChar separator, QChar decimalMark) {
+    QStringList lines;
+    lines.reserve(qsizetype(table.rows.size()));
     for (const auto& row : table.rows) {
+        QString line;
         for (size_t c = 0; c < row.size(); ++c) {
-            if (c) text += separator;
+            if (c) line += separator;
             QString cell = row[c];
-            // Only row cells are changed: in the French form "-0.0123" becomes "-0,0123".
-            if (point != QLatin1Char('.')) cell.replace(QLatin1Char('.'), point);
-            text += cell;
+            // With a decimal comma "-0.0123" becomes "-0,0123".
+            if (decimalMark != QLatin1Char('.')) cell.replace(QLatin1Char('.'), decimalMark);
+            line += cell;
         }
-        text += QStringLiteral("\r\n");
-    }
+        lines << line;
+    }
+    return lines;
+}
+
+// The text of a file whose lines all end with CRLF, the last one included.
+QString crlfText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// What sets one CSV form apart from the other.
+struct CsvForm {
+    QChar separator;
+    QChar decimalMark;
+    bool byteOrderMark;
+};
+constexpr CsvForm kFrenchCsv{QLatin1Char(';'), QLatin1Char(','), true};
+constexpr CsvForm kInternationalCsv{QLatin1Char(','), QLatin1Char('.'), false};
+
+// The lines of a CSV file: the header, then the rows.
+QByteArray csvBytes(const ExportTable& table, const CsvForm& form) {
+    // Only the rows take the decimal mark of the form: the "." of a unit ("m.s-1") stays.
+    QStringList lines{headerCells().join(form.separator)};
+    lines += rowLines(table, form.separator, form.decimalMark);
     // The byte-order mark is written as its three raw UTF-8 bytes, ahead of the encoded text.
-    QByteArray bytes = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    return bytes + text.toUtf8();
+    QByteArray bytes = form.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return bytes + crlfText(lines).toUtf8();
+}
+
+// Appends a section to `lines`: `heading`, its %1 replaced by the number of lines in `body`, then
+// those lines. An empty `body` gives no section at all, not even the heading.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& body) {
+    if (body.isEmpty()) return;
+    lines << heading.arg(body.size());
+    lines += body;
 }
 
 // Regressi's native text file, as its reader takes it: the file sections "£N KEYWORD" each
@@ -62,43 +107,28 @@
 // comment line, whose sections are "&N KEYWORD": the values, one line per instant, separated by
 // spaces, and the page's options (shown, experimental).
 QByteArray regressiBytes(const ExportTable& table) {
-    const auto& columns = exportColumns();
-    const int n = int(columns.size());
+    const QStringList names = columnTexts(&ExportColumn::name);
     QStringList lines;
     lines << QStringLiteral("EVARISTE REGRESSI WINDOWS 1.0");
-    // Each "£N" count is the number of lines that follow it: seven names, seven kinds of "0" and
-    // seven units.
-    lines << QStringLiteral("£%1 NOM VAR").arg(n);
-    for (const ExportColumn& c : columns) lines << c.name;
-    lines << QStringLiteral("£%1 GENRE VAR").arg(n);
-    for (int i = 0; i < n; ++i) lines << QStringLiteral("0");
-    lines << QStringLiteral("£%1 UNITE VAR").arg(n);
-    for (const ExportColumn& c : columns) lines << c.unit;
+    // One name, one kind (always "0") and one unit per column.
+    appendSection(lines, QStringLiteral("£%1 NOM VAR"), names);
+    appendSection(lines, QStringLiteral("£%1 GENRE VAR"),
+                  QStringList(names.size(), QStringLiteral("0")));
+    appendSection(lines, QStringLiteral("£%1 UNITE VAR"), columnTexts(&ExportColumn::unit));
     lines << QStringLiteral("£1 TRIGO") << QStringLiteral("0");
-    // The memo section is left out when there is no memo; each of its lines starts with an
-    // apostrophe.
-    if (!table.memo.isEmpty()) {
-        lines << QStringLiteral("£%1 MEMO GRANDEURS").arg(table.memo.size());
-        for (const QString& m : table.memo) lines << QLatin1Char('\'') + m;
-    }
+    // Each memo line starts with an apostrophe; without a memo the section is left out.
+    QStringList memo;
+    for (const QString& m : table.memo) memo << QLatin1Char('\'') + m;
+    appendSection(lines, QStringLiteral("£%1 MEMO GRANDEURS"), memo);
     lines << QStringLiteral("£1 PAGE COMMENT") << QStringLiteral("Ondalis");
     // With no rows, the values section is left out, but the page comment and the options are still
     // written.
-    if (!table.rows.empty()) {
-        lines << QStringLiteral("&%1 VALEUR VAR").arg(table.rows.size());
-        for (const auto& row : table.rows) {
-            QString line;
-            for (const QString& cell : row) line += cell + QLatin1Char(' ');
-            // Drops the space written after the last cell, so cells are separated by single
-            // spaces.
-            line.chop(1);
-            lines << line;
-        }
-    }
+    appendSection(lines, QStringLiteral("&%1 VALEUR VAR"),
+                  rowLines(table, QLatin1Char(' '), QLatin1Char('.')));
     lines << QStringLiteral("&2 OPTIONS") << QStringLiteral("1") << QStringLiteral("1");
     // Lines joined by CRLF with a final CRLF, then passed to `RecordFile::encode` for the file's
     // bytes.
-    return RecordFile::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return RecordFile::encode(crlfText(lines));
 }
 
 QByteArray pythonBytes(const ExportTable& table) {
@@ -107,14 +137,19 @@
                        .arg(table.rows.size());
     for (const QString& m : table.memo) text += QStringLiteral("# ") + m + QLatin1Char('\n');
     text += QLatin1Char('\n') + pythonFragment(table);
+    // The plot takes its array names and axis labels from the first two columns, so that they
+    // agree with the arrays above.
+    const ExportColumn& abscissa = exportColumns()[0];
+    const ExportColumn& ordinate = exportColumns()[1];
     text += QStringLiteral(
-        "\n# Tracé de x en fonction de t (ôter les # des lignes suivantes) :\n"
-        "# import matplotlib.pyplot as plt\n"
-        "# plt.plot(t, x)\n"
-        "# plt.xlabel(\"t (s)\")\n"
-        "# plt.ylabel(\"x (cm)\")\n"
-        "# plt.grid(True)\n"
-        "# plt.show()\n");
+                "\n# Tracé de %2 en fonction de %1 (ôter les # des lignes suivantes) :\n"
+                "# import matplotlib.pyplot as plt\n"
+                "# plt.plot(%1, %2)\n"
+                "# plt.xlabel(\"%3\")\n"
+                "# plt.ylabel(\"%4\")\n"
+                "# plt.grid(True)\n"
+                "# plt.show()\n")
+                .arg(abscissa.name, ordinate.name, columnTitle(abscissa), columnTitle(ordinate));
     return text.toUtf8();
 }
 
@@ -214,9 +249,9 @@
 QByteArray tableFileBytes(const ExportTable& table, TableFormat format) {
     switch (format) {
         case TableFormat::CsvFrench:
-            return csvBytes(table, QLatin1Char(';'), QLatin1Char(','), true);
+            return csvBytes(table, kFrenchCsv);
         case TableFormat::CsvInternational:
-            return csvBytes(table, QLatin1Char(','), QLatin1Char('.'), false);
+            return csvBytes(table, kInternationalCsv);
         case TableFormat::Regressi:
             return regressiBytes(table);
         case TableFormat::Python:
